The stress test gives each operation in a burst a cancellation of its own, so it never covers many operations waiting on the same one. A script run does exactly that: its single cancel signal has to end every browser call it has in flight. Please cover a burst of tab queries that share one cancellation, set from another thread at varying moments. Each query must end with an answer or as cancelled, and a later query with a fresh cancellation must still be answered. Burst answers should also be checked for listing tabs, which today goes unchecked.

The burst part of the present test builds a vector of contexts and gives each one its own `BrowserCancellation::create()`. When `cancel_some` is true, a second thread walks the vector in steps of three and calls `cancel()` on each token it meets. Every token therefore has one query behind it, and each `cancel()` call concerns only that query. Nothing in the test makes one `cancel()` end many operations together.

That matters because `BrowserCancellation` is described as the signal of one tool call or one script run, and a script run may have several browser calls open at once. `Cancellation` keeps a list of waiters, and its `cancel()` is documented to wake every current one. With a token per query that list probably stays very short. With a shared token, one thread walks a long list while the two client threads finish answers and take their own waits off it. That is the kind of race this test exists for under the sanitizers.

The new test reuses the two halves of the existing burst: starting one query per context, and judging how each query ended. I move both into the fixture class as `start_burst` and `expect_answered_or_cancelled`, so that the rule "only a cancelled call may fail, and only as cancelled" stands in one place. I considered a third value in the `cancel_some` loop instead, but that loop assigns a separate token to each context and picks every third one. A shared token would need branches in both steps, and a separate test also names the failing scenario more clearly.

The shared burst is a vector of 100 copies of one `CallContext`, and copying the context copies the shared pointer, so all 100 entries refer to the same token. `cancel_after` from the base fixture already cancels a token from a thread of its own after a delay, so I start it just before the burst with delays of 0, 1, 2, 4 and 8 milliseconds. With 0 ms the flag may be set while queries are still being started. With 8 ms many may have been answered already. The test must not assume which of these happens, because it depends on the scheduler, so both outcomes are accepted for each query.

Take query 5 in a shared burst. If its answer wins, `get()` yields a list of tabs, and the helper requires it not to be empty. If the cancellation wins, `get()` yields `BrowserError::Cancelled`, the token reports `is_cancelled()`, and both expectations hold. If it came back as `TransportOutcomeUnknown`, the `EXPECT_EQ` would fail and name call 5. In the existing burst, the same query with an empty list passes today, because `if (tabs) continue;` looks no further. Under the new helper it fails. The one-at-a-time calls already make that demand of the same model, so I expect it to hold for bursts too.

I also want to pin down that the client is still usable afterwards. After the burst has ended I join the canceller, which guarantees that the token is set even if every answer came first, and then send one query with a fresh token. It must succeed and list tabs. I do not check that the connection keeps its generation, since that would claim more than the test needs.

The first burst should not race the connect, because that would be a different scenario. Calling `generation()` once at the start makes the connection and reports a failure if there is none. After that, the bursts normally run on an open connection.

Lifetimes need some care. `query_tabs` takes its context by reference, and the caller must keep the context alive until the operation completes. `start_burst` therefore takes the caller's vector by reference and never copies it, and its comment states this requirement. In both tests the vector is declared before the pending results, and every result is collected before the vector goes out of scope. The opening comment of the file speaks only of a cancellation per operation, so it gains a sentence about the shared one.

@@ -2,7 +2,8 @@
 // on a client run by two threads: one at a time, all at once, and all at
 // once with some cancelled from another thread while they run. The races
 // between an answer and a cancellation wait end on different threads; under
-// the sanitizer presets any use of a finished wait shows there.
+// the sanitizer presets any use of a finished wait shows there. A second test
+// has all operations of a burst race one cancellation that they share.
 
 #include "ipc_browser_fixture.hpp"
 #include "model/fixture.hpp"
@@ -25,6 +26,31 @@
     config.record_frames = false;
     model_->install(start_peer(std::move(config)));
     return make_browser();
+  }
+
+  using PendingTabs = Pending<BrowserResult<std::vector<TabRecord>>>;
+
+  // Starts one query per context; `contexts` must outlive the queries.
+  std::vector<PendingTabs> start_burst(IpcBrowser& browser, const std::vector<CallContext>& contexts) {
+    std::vector<PendingTabs> pending;
+    pending.reserve(contexts.size());
+    for (const auto& ctx : contexts) pending.push_back(spawn(browser.query_tabs(ctx, kTabScopeAll)));
+    return pending;
+  }
+
+  // Waits for the queries of start_burst and checks how each one ended.
+  static void expect_answered_or_cancelled(const std::vector<CallContext>& contexts,
+                                           std::vector<PendingTabs>& pending) {
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      auto tabs = pending[i].get();
+      if (tabs) {
+        EXPECT_FALSE(tabs->empty()) << "call " << i;
+        continue;
+      }
+      // Only a call that was cancelled may fail, and only as cancelled.
+      EXPECT_TRUE(contexts[i].cancellation->is_cancelled()) << "call " << i << ": " << tabs.error();
+      EXPECT_EQ(tabs.error(), BrowserError::Cancelled) << "call " << i;
+    }
   }
 
   void TearDown() override {
@@ -51,21 +77,33 @@
     SCOPED_TRACE(cancel_some ? "some cancelled" : "none cancelled");
     std::vector<CallContext> contexts(kBurst);
     for (auto& ctx : contexts) ctx.cancellation = BrowserCancellation::create();
-    std::vector<Pending<BrowserResult<std::vector<TabRecord>>>> pending;
-    pending.reserve(kBurst);
-    for (const auto& ctx : contexts) pending.push_back(spawn(browser.query_tabs(ctx, kTabScopeAll)));
+    auto pending = start_burst(browser, contexts);
     if (cancel_some) {
       std::jthread canceller([&contexts] {
         for (std::size_t i = 0; i < contexts.size(); i += 3) contexts[i].cancellation->cancel();
       });
     }
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      auto tabs = pending[i].get();
-      if (tabs) continue;
-      // Only a call that was cancelled may fail, and only as cancelled.
-      EXPECT_TRUE(contexts[i].cancellation->is_cancelled()) << "call " << i << ": " << tabs.error();
-      EXPECT_EQ(tabs.error(), BrowserError::Cancelled) << "call " << i;
-    }
+    expect_answered_or_cancelled(contexts, pending);
+  }
+}
+
+TEST_F(IpcBrowserStressTest, BurstSharingOneCancellationEndsAndLeavesTheClientUsable) {
+  auto& browser = start_model();
+  constexpr int kBurst = 100;
+  generation();  // connects now, so that the first burst does not race the connect
+
+  for (const auto delay : {0ms, 1ms, 2ms, 4ms, 8ms}) {
+    SCOPED_TRACE("cancelled after " + std::to_string(delay.count()) + " ms");
+    const std::vector<CallContext> contexts(kBurst, CallContext{BrowserCancellation::create()});
+    auto canceller = cancel_after(contexts.front().cancellation, delay);
+    auto pending = start_burst(browser, contexts);
+    expect_answered_or_cancelled(contexts, pending);
+    canceller.join();
+
+    const CallContext fresh{BrowserCancellation::create()};
+    auto tabs = await(browser.query_tabs(fresh, kTabScopeAll));
+    ASSERT_TRUE(tabs) << tabs.error();
+    EXPECT_FALSE(tabs->empty());
   }
 }
 
